The drawing code of SkeletonAnimation is harder to follow than the work it does. CollectDrawables buries its loop under the matrix steps that place an image on its bone, and it writes out the same three-way colour product for four channels. Render keeps the per-slot size history inline, with a cap of 1000 that exists only to serve a later check against 3. Please simplify these parts so that each loop reads as a short sequence of steps and the settling rule is stated once. Placement, colours and the frames drawn as animating must stay exactly as they are.

Two loops carry the drawing work here, and both mix the walk over the slots with detail that has nothing to do with walking. In CollectDrawables, once an attachment has passed the size check, the code computes a pivot, builds an image matrix and composes that with the attachment's own offset and rotation. Only then does it start filling the SkeletonDrawable. Further down, the colour is spelled out as twelve factors in one initialiser. In Render, the last stretch before DrawSprite is a small state machine that updates lastPixels_ and stableFrames_.

The size history is the part I most want to simplify. Its rule is that a slot counts as animating in the frame where its rounded pixel size changes and in the next two frames drawn at that size. That rule is spread over two numbers. The count is allowed to climb to 1000, and the draw call then asks whether it is below 3. The comments have to explain that 1000 only prevents overflow and that the real threshold sits elsewhere, which tells me the larger number carries no information.

Since the only question asked of the count is whether it is below 3, it can stop at 3. Every value from 3 to 1000 already gives the same answer, and a size change resets the count to 0 wherever it stands. So one named constant, kSettleFrames, can serve as both the cap and the threshold. Overflow is then ruled out by the same comparison that defines settling, and the comment about a separate cap is no longer needed.

A concrete run shows the equivalence. Suppose a slot starts with a last size of (0, 0) and is drawn at 200.4 by 100.2 pixels in every frame. The rounded size is (200, 100), so the first frame resets the count to 0 and passes true. The second and third frames give counts 1 and 2, still true, and the fourth gives 3 and false. On the fifth frame the present lines move to 4 while the new ones stay at 3, and both pass false. If the size then becomes 210 by 105, both versions reset to 0 and pass true again.

I put this logic in a file-local function, UpdateSettling, which takes the drawn size and references to one slot's two history values and returns whether the slot is still settling. The two vectors are members, so a private method would be the obvious alternative, but that means declaring it in the class for something that needs no other member. With references the function depends on exactly the two values it changes, and Render still chooses the slot through the index it already computes from drawOrder.

I also flip the branches, so the changed size comes first and the counting case becomes a single else-if. Vector2 has a defaulted operator==, so != is its negation, and a size that does not compare equal to itself would still take the reset branch as it does today. The update has to happen before the draw, because the returned value is the last argument of DrawSprite. I therefore keep it in a local named animating, which matches the parameter name that DrawSprite declares and makes the comment about the last argument unnecessary.

For placement, ImageToBone takes the attachment and its draw size and returns the matrix from the unit square into the bone's space. I pass the size in rather than calling DrawSize again, because the loop already has it from the check that skips empty images. Taking a size of 2 by 1 with a pivot of (0.5, 0), the pivot works out at (0, -0.5), so the image matrix scales by 2 and 1 and shifts up by 0.5. Both the present lines and the helper give that result, because the expressions are the same. The bone and object steps stay where d.world is assigned, since they depend on the slot and the component.

For colour, a channel-wise Multiply of two Color values applied twice replaces the long initialiser. The order matters slightly, because float products can round differently when regrouped. Multiplying the slot colour by the attachment colour first, and the result by the component colour, keeps the present left-to-right grouping in every channel. With alphas of 0.5, 0.8 and 0.5, both forms compute 0.4 and then 0.2. I keep Multiply local instead of giving Color an operator, because the shared math types should not grow for one call site.

Nothing changes for callers. CollectDrawables still fills the same fields, and the helpers live in an unnamed namespace, so they add no symbols for other files to meet. The only stored value that differs is a settled slot's frame count, which stops at 3 instead of 1000, and that count is private to the component.

The existing skeleton tests already read drawable centres and a colour alpha through CollectDrawables, so they guard the placement and colour parts. For the history, a useful test would render a resting skeleton for several frames and confirm that the fourth frame at an unchanged size is the first one not treated as animating, then change the scale and confirm that the three-frame window starts again. It should check that behaviour and not the stored count, which is an internal detail.

@@ -13,6 +13,41 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// A slot is drawn as animating until its size has held for this many frames after a change.
+constexpr int kSettleFrames = 3;
+
+// Channel by channel, alpha included.
+Color Multiply(Color p, Color q) {
+    return {p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a};
+}
+
+// Unit square -> image at its size with the pivot at the origin -> turned and placed at the
+// offset in the bone's space.
+BoneMatrix ImageToBone(const AttachmentData& a, Vector2 size) {
+    Vector2 pivot{(a.pivot.x - 0.5f) * size.x, (a.pivot.y - 0.5f) * size.y};
+    BoneMatrix image{size.x, 0, 0, size.y, -pivot.x, -pivot.y};
+    return BoneMatrix::FromLocal(a.offset.x, a.offset.y, a.rotation, 1, 1) * image;
+}
+
+// Records the size a slot is drawn at in this frame and returns whether it is still settling:
+// true in the frame where the size changes and the next two drawn at that size, then false.
+bool UpdateSettling(Vector2 pixels, Vector2& lastPixels, int& stableFrames) {
+    // Whole pixels are compared, so tiny changes within one rounded size do not restart the
+    // count.
+    Vector2 rounded{std::round(pixels.x), std::round(pixels.y)};
+    if (rounded != lastPixels) {
+        lastPixels = rounded;
+        stableFrames = 0;
+    } else if (stableFrames < kSettleFrames) {
+        ++stableFrames;
+    }
+    return stableFrames < kSettleFrames;
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize(bool overwrite) {
     // The path is compared with the last one tried, so a failed load is not repeated on each call.
@@ -75,20 +110,14 @@
         if (!a) continue;
         Vector2 size = a->DrawSize();
         if (size.x <= 0 || size.y <= 0) continue;
-        // Unit square -> image at its size with the pivot at the origin -> turned and placed at
-        // the offset in the bone's space -> bone -> object.
-        Vector2 pivot{(a->pivot.x - 0.5f) * size.x, (a->pivot.y - 0.5f) * size.y};
-        BoneMatrix image{size.x, 0, 0, size.y, -pivot.x, -pivot.y};
-        BoneMatrix local =
-            BoneMatrix::FromLocal(a->offset.x, a->offset.y, a->rotation, 1, 1) * image;
+        BoneMatrix local = ImageToBone(*a, size);
         SkeletonDrawable d;
         d.slot = &slot.data();
         d.attachment = a;
         d.world = object * (slot.bone().world * local).ToMatrix4();
         // Render also uses this as the slot's index into the size history.
         d.drawOrder = slot.data().index;
-        d.color = {slot.color.r * a->color.r * color.r, slot.color.g * a->color.g * color.g,
-                   slot.color.b * a->color.b * color.b, slot.color.a * a->color.a * color.a};
+        d.color = Multiply(Multiply(slot.color, a->color), color);
         out.push_back(d);
     }
 }
@@ -117,21 +146,9 @@
         // after turning; shear from uneven parent scales is not drawn.
         bool mirrored = Vector2::Cross(xAxis, yAxis) < 0;
         size_t i = size_t(d.drawOrder);
-        // Whole pixels are compared, so tiny changes within one rounded size do not restart the
-        // count.
-        Vector2 rounded{std::round(pixels.x), std::round(pixels.y)};
-        if (rounded == lastPixels_[i]) {
-            // The cap keeps a long-lived count from overflowing; the draw below only asks whether
-            // it is under 3.
-            if (stableFrames_[i] < 1000) ++stableFrames_[i];
-        } else {
-            stableFrames_[i] = 0;
-            lastPixels_[i] = rounded;
-        }
-        // The last argument is true in the frame where the size changes and the next two drawn at
-        // that size (counts 0, 1 and 2), then false.
+        bool animating = UpdateSettling(pixels, lastPixels_[i], stableFrames_[i]);
         context.DrawSprite(*sprite, view.WorldToPixel(d.Center()), pixels, degrees, false, mirrored,
-                           d.color, stableFrames_[i] < 3);
+                           d.color, animating);
     }
 }
 
